Connect, SendAll and Receive do not reliably keep the deadline they are given. A connect to a busy listener can report Busy up to a full retry pause late. SendAll and Receive can run on after the deadline while the peer keeps up, and a deadline more than about 24 days away can turn into a wait without limit. Callers use these deadlines to stay responsive, so please make all three stop when the time is up: an unfinished send fails, and a receive returns what it has. A deadline already past must still allow one immediate try.

The deadline is handled in three spots that behave differently. Wait hands the remaining time to poll, Connect sleeps between tries, and the loops in SendAll and Receive consult the deadline only through Wait. Each has its own way of missing the moment when time runs out, and all three misses belong to the same promise, so I want to treat them together.

The first miss is the cast in Wait. deadline.remainingTime() is a 64-bit count of milliseconds, and int() narrows it for poll. With 3000000000 ms left, which is roughly 34 days, a 32-bit int gets -1294967296. poll treats a negative timeout as no timeout, so a finite deadline becomes an endless wait. Other large values would come out as some much shorter positive timeout, after which Wait returns false far too early, because a return of 0 from poll is taken to mean that the deadline has come.

The second miss is in the transfers. SendAll goes straight back to send after n > 0, and Receive goes straight back to recv, neither looking at the clock. Even when the socket would block, an expired deadline makes Wait call poll with 0, which still answers true if the descriptor is ready at that instant. A peer that reads or writes quickly enough can therefore carry a large transfer well past its deadline, limited only by the number of bytes.

The third miss is in Connect. On EAGAIN it checks hasExpired and then always sleeps kBusyRetryMs, which is 10 ms, however little time is left. With a deadline of 3 ms and a queue that stays full, the tries happen at about 0 and 10 ms, so Busy arrives about 7 ms late. With 25 ms the tries are at about 0, 10, 20 and 30 ms.

For the narrowing, I want one small function that turns a deadline into a poll timeout with an upper limit. It returns the time left when that fits under the limit, and the limit otherwise. A deadline that never expires reports -1, and it can take the limit as well, so no special negative value has to reach poll. For the 3000000000 ms case the timeout becomes INT_MAX, that is 2147483647 ms, and a second poll covers what remains.

That only works if a timeout of poll no longer ends the wait by itself. Wait should loop while the deadline has not expired, return true when the descriptor is ready, return false on a real poll error, and otherwise go round again. A return of 0 and an EINTR then mean the same thing: look at the deadline and continue if time is left. The loop does not spin, because each round passes poll the time still remaining.

Testing the deadline before poll also settles the second half of the transfer problem. Once time is up, Wait says false without asking about the descriptor. I considered leaving the transfers at that, since a blocked socket would then end them. But a transfer that never blocks would still never meet the deadline, so the n > 0 path needs its own check.

SendAll and Receive make the same decision after every call: go on after progress, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and stop on anything else. Adding the new check to both copies would work, but the rule is now subtle enough that I prefer a single helper, GoesOn, which takes the result of the call and the events to wait for. It reads errno, so it has to run directly after the call; adding n to the running count in between does not disturb errno.

The order matters for a transfer that completes late. Each loop adds n first and asks GoesOn only if bytes are still outstanding. If the last byte goes out just as the deadline passes, SendAll still returns true, and Receive still returns the full amount. Reporting failure for a finished transfer would be wrong, and it would mislead a caller that compares the answer it received with the one it expects.

A deadline that is already past needs care, because SingleInstance sends its answer with QDeadlineTimer(0). A check at the top of the loop would refuse to send anything there. With the check after the call, the first send always happens, and a short answer that fits in the socket buffer goes out in that one call. If only part of it fits, SendAll returns false rather than trying again. Receive likewise takes what one recv gives it and returns that.

For Connect I replace the usleep with a poll on no descriptors, bounded by the smaller of kBusyRetryMs and the time left. This reuses the same timeout calculation instead of adding a second conversion to microseconds. The expiry check stays before the pause, so a shortened pause is followed by one more connect before Busy is returned. With 3 ms the tries fall at about 0 and 3 ms, and with 25 ms at about 0, 10, 20 and 25 ms.

I leave EINTR as an immediate retry in the transfers. The calls use MSG_DONTWAIT, so a repeat does not block, and an interrupted first call has not yet had its chance. A signal that interrupts the connect pause merely brings the next try forward. The remaining time is counted in whole milliseconds, so the deadline is kept to about that precision plus ordinary scheduling delay.

Some comments stop being true and have to follow. The one at the top speaks of a short sleep, the one on kBusyRetryMs describes a fixed interval, and the one in SendAll says that a return of 0 falls to the last branch. The signatures stay as they are, so callers compile unchanged. What they can notice is an earlier Busy, and a SendAll that fails or a Receive that comes back short at the deadline where a fast peer used to carry it further.

Tests should use a socketpair. One case sends a short message with QDeadlineTimer(0) and expects true and the whole message at the other end. Another keeps a peer reading steadily while a very large buffer is sent with a short deadline, and expects false soon after it. A third writes steadily into a Receive with a large limit and expects a short result. For Connect, a listener with a filled queue and a deadline of a few milliseconds should give Busy, with generous tolerance for timing. The 3000000000 ms case is better checked by reasoning about the timeout value than by waiting.

@@ -1,13 +1,15 @@
 /*
  * Wraps the few POSIX calls on local stream sockets in small functions. Fd owns one descriptor and
  * closes it when destroyed or assigned over; Connect, SendAll and Receive loop over non-blocking
- * calls, retrying on EINTR and waiting with poll or a short sleep until a QDeadlineTimer runs out.
+ * calls, retrying on EINTR and waiting with poll until a QDeadlineTimer runs out. A deadline that
+ * is already past still allows a first try; after that it ends the work even if the peer keeps up.
  * Listen binds in a fresh private folder and hard-links the socket to its final path, and the
  * removal functions delete a file only when it proves to be the expected one.
  */
 #include "LocalSocket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kBacklog = 8;
-// How often a connect is tried again while the listener's queue is full.
+// The pause before a connect is tried again while the listener's queue is full; it is shorter
+// when the deadline comes sooner.
 constexpr int kBusyRetryMs = 10;
 
 sockaddr_un AddressOf(const QByteArray& path) {
@@ -37,20 +40,61 @@
     return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Waits for events on fd until the deadline; false when it came first or poll failed.
+// How long one poll may take, in milliseconds: the time left until the deadline, but never more
+// than most.
+int PollTimeout(QDeadlineTimer deadline, int most) {
+    const qint64 left = deadline.remainingTime();
+    // -1 stands for a deadline that never expires. It gets most, and so does a time too long for
+    // poll's int; the caller polls again for the rest.
+    if (left < 0 || left > most) {
+        return most;
+    }
+    return int(left);
+}
+
+// Waits for events on fd until the deadline; false when it came first or poll failed. Once the
+// deadline is past the answer is false without a look at fd, so a peer that keeps up cannot
+// stretch it.
 bool Wait(int fd, short events, QDeadlineTimer deadline) {
-    for (;;) {
+    while (!deadline.hasExpired()) {
         pollfd entry{fd, events, 0};
-        // A deadline that never expires gives remainingTime -1, and poll then waits without limit;
-        // after EINTR the wait restarts with the time still left.
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline, INT_MAX));
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
-    }
+        // A signal came or the timeout ran out: the wait goes on if any time is still left.
+    }
+    return false;
+}
+
+// Sleeps before a connect is tried again, but not beyond the deadline.
+void PauseBeforeRetry(QDeadlineTimer deadline) {
+    // poll without descriptors only sleeps. A signal may end it early, which merely brings the
+    // next try forward.
+    ::poll(nullptr, 0, PollTimeout(deadline, kBusyRetryMs));
+}
+
+// Whether an unfinished transfer on fd goes on after its last send or recv returned n. Waits for
+// events first when that call would have blocked. errno must still be the one the call left.
+bool GoesOn(int fd, ssize_t n, short events, QDeadlineTimer deadline) {
+    if (n > 0) {
+        // Progress does not extend the deadline. It is checked after the call, not before, so
+        // that a deadline already past still allows one try.
+        return !deadline.hasExpired();
+    }
+    if (n == 0) {
+        return false; // the peer ended
+    }
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return Wait(fd, events, deadline);
+    }
+    return false; // the connection failed
 }
 
 // Removes what Listen made beside the socket's place.
@@ -108,12 +152,13 @@
         // The deadline is checked only here, so a refused or missing listener is reported at once
         // however much time is left.
         case EAGAIN:
-            // A non-blocking local connect says so when the listener's queue is full.
+            // A non-blocking local connect says so when the listener's queue is full. The check
+            // comes before the pause, so a pause that uses up the time is followed by a last try.
             if (deadline.hasExpired()) {
                 socket.Close();
                 return Connected::Busy;
             }
-            ::usleep(kBusyRetryMs * 1000);
+            PauseBeforeRetry(deadline);
             continue;
         case ECONNREFUSED:
             socket.Close();
@@ -141,18 +186,14 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; a return of
-        // 0 falls to the last branch and fails.
+        // 0 counts as a failure too.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
+        }
+        // Once all is sent the deadline no longer matters.
+        if (sent < bytes.size() && !GoesOn(fd, n, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -168,14 +209,10 @@
         const ssize_t n = ::recv(fd, got.data() + size, size_t(most - size), MSG_DONTWAIT);
         if (n > 0) {
             size += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait(fd, POLLIN, deadline)) {
-                break;
-            }
-        } else {
-            break; // the peer ended, or the connection failed
+        }
+        // What arrived before the end or the deadline is kept.
+        if (size < most && !GoesOn(fd, n, POLLIN, deadline)) {
+            break;
         }
     }
     got.truncate(size);
